The tests of the layer import command cover a form that is confirmed, once with a layer line that gives a layer and once with a line that gives none. What happens when the user types layers and then presses Cancel is not covered, so an import that took the rows anyway would pass unnoticed. Please cover Cancel on a fresh project and again after a successful import: no layer may be added and the project must not become modified. The tests should also show that the form was really asked, and the replaced form must come back even when a check fails midway.

`ScriptedLayerForm` stands in for the user at the layer import form. Its `ShowModal` puts one line into the grid with `grid.SetLayers({m_line})` and then returns true without any condition. Returning true means OK, so any test that installs this form can describe just one kind of user, the one who confirms.

The other ending is part of the contract that the form implements. `LayerImportForm::ShowModal` answers true when the form ended with OK, and `TLayerImportDialog` documents that after Cancel its Output is the Input or none, which means that the rows in the grid are not taken over. An import that ignored this answer would add layers that the user had just declined, and would probably mark the project modified as well.

The smallest way to express Cancel is to let the stand-in form hold its answer in a flag that starts as true. The default keeps both existing uses as they are: a form built with no argument still fills in "ELEMENT=TRectEntity" and confirms, and one built with "PNT=nic.blk" still confirms that line. A test that wants Cancel calls `SetConfirms(false)` before it sends the command.

I prefer a setter to a second constructor argument, because the interesting case is a sequence. The same form with the same row should first be cancelled, then confirmed, then cancelled again. With the answer fixed at construction, the test would have to install a new form for each step, and the number of showings could no longer be followed across the steps.

The cancelled form must still fill the grid. If it returned false with an untouched grid, an import that ignored the answer could find no rows and add nothing, and the test would pass for the wrong reason. For that reason `SetLayers` runs before the answer is given in both cases, and a wrongly accepted row would show up as one more child of "DATA".

A test that expects nothing to happen has a second weakness: it also passes when the command never reaches the form. I therefore count the calls of `ShowModal` and expose the count as `TimesShown`. After the first cancelled import the count has to be 1, which proves that the unchanged data are the result of Cancel and not of a command that stopped earlier.

The count is useful in the two existing tests too. The test that imports twice can state that the form was shown twice, so each command asked the user again. The test with "PNT=nic.blk" also expects an unchanged number of children and an unmodified project, so it has the same weakness as a Cancel test, and a count of 1 removes it there.

Putting the replaced form back needs attention before I write the new test. At present each test keeps the result of `InstallLayerImportForm` in `previous` and hands it back by hand, and one of them has a comment explaining that this must come before the assertions, because a failing ASSERT leaves the test at once. That works while the commands come first and the checks afterwards. The Cancel test needs checks between its commands, so a failing ASSERT or an exception in the middle would leave the stand-in installed for later tests.

A small scope object solves this. `LayerFormInPlace` installs the form in its constructor, keeps the one it replaced, and installs that one again in its destructor. Leaving the test body in any way, through a return from ASSERT or through an exception, runs the destructor. The fixture could do the same in its teardown, but then each command test would carry state for a form that just three of them use.

The order of the members in that class matters. The constructor has to take the raw pointer from the `unique_ptr` before the ownership moves into `InstallLayerImportForm`, and members are initialized in the order of their declaration, so `m_form` is declared before `m_previous`. The raw pointer stays valid as long as nobody else replaces the installed form, which these tests do not do while the object lives. In the destructor, the stand-in comes back as the return value of the second call and is freed there. If no form was installed before, the stored pointer is null, and passing null uninstalls, which restores that state as well.

Two examples show the difference. With the line "ELEMENT=TRectEntity", the present `ShowModal` fills the grid and returns true, and there is no way to make it do anything else. In the new form the same line with the default answer still gives true, while after `SetConfirms(false)` the grid holds the same row and the answer is false. If "DATA" starts with 2 children, the new test expects 2 after the first Cancel, 3 after OK and still 3 after the second Cancel.

The confirmed import in the middle serves as a control. It shows that this very row does give a layer when the answer is OK, so the unchanged count before it cannot come from a useless line. The expected increase of one follows from the existing test, where two confirmed imports of the same default line raise the count by two and leave the project modified.

The second Cancel covers a project that already holds an imported layer. The modified flag is cleared just before it, as the tests here already do after opening a project, because otherwise the flag set by the confirmed import would hide a wrong mark. This step would catch a command that joined the previous result to "DATA" once more, and also one that marked the project modified regardless of the outcome.

I leave the notifier out of the new checks. Whether a cancelled import says anything to the user is not something that the form's contract settles, so a check on its texts would rest on a guess. `Data()` is looked up again after each command instead of being kept in a variable, since an import might put another element of that name into the model, and a pointer taken before the command would then be stale.

@@ -68,7 +68,8 @@
 World.SystemRegister:AddElement(model)
 )";
 
-/// A layer import form that confirms with its rows set to one layer line.
+/// A layer import form that sets its rows to one layer line and ends with OK, or with Cancel when a
+/// test asks for it.
 class ScriptedLayerForm : public lumaro::LayerImportForm
 {
 public:
@@ -77,14 +78,42 @@
     explicit ScriptedLayerForm(std::string line = "ELEMENT=TRectEntity") : m_line(std::move(line)) {}
     bool ShowModal(lumaro::LayerImportGrid& grid, const std::string&) override
     {
-        // Filling the grid and returning true stands for a user who typed the layers and pressed
-        // OK. No window opens, so the import runs through unattended.
+        // Filling the grid stands for a user who typed the layers, the answer for the button that
+        // was pressed then. No window opens, so the import runs through unattended. The rows are
+        // filled before a Cancel too: an import that took them anyway would show up as a layer.
+        ++m_timesShown;
         grid.SetLayers({m_line});
-        return true;
-    }
+        return m_confirms;
+    }
+
+    /// True ends the following showings with OK, as a new form does; false ends them with Cancel.
+    void SetConfirms(bool confirms) { m_confirms = confirms; }
+    /// How many times the form has been shown.
+    int TimesShown() const { return m_timesShown; }
 
 private:
     std::string m_line;
+    bool m_confirms = true;
+    int m_timesShown = 0;
+};
+
+/// Keeps a scripted layer form installed while it lives and then puts back the one it replaced, also
+/// when a failing ASSERT leaves the test early.
+class LayerFormInPlace
+{
+public:
+    explicit LayerFormInPlace(std::unique_ptr<ScriptedLayerForm> form = std::make_unique<ScriptedLayerForm>())
+        : m_form(form.get()), m_previous(lumaro::InstallLayerImportForm(std::move(form)))
+    {
+    }
+    ~LayerFormInPlace() { lumaro::InstallLayerImportForm(std::move(m_previous)); }
+
+    ScriptedLayerForm* operator->() const { return m_form; }
+
+private:
+    // Declared first, as the pointer has to be taken before the form is handed over.
+    ScriptedLayerForm* m_form;
+    std::unique_ptr<lumaro::LayerImportForm> m_previous;
 };
 
 /** A user at the started program, sending the main tool its commands. */
@@ -271,10 +300,7 @@
 
 TEST_F(TMainToolCommands, LayersImportedTwiceJoinTheOneDataAndAreSaved)
 {
-    // Installing a form hands back the one it replaces. It is kept and put back, as the installed
-    // form would otherwise stay in use for the tests that follow.
-    std::unique_ptr<lumaro::LayerImportForm> previous =
-        lumaro::InstallLayerImportForm(std::make_unique<ScriptedLayerForm>());
+    LayerFormInPlace layerForm;
     const std::string file = WriteProject("Les", "Porosty");
     tool->OpenProject(file);
     kernel::PumpMessages();
@@ -285,9 +311,7 @@
 
     Send(shell::kImportLayers);
     Send(shell::kImportLayers);
-    // Put back before the assertions below, since a failing ASSERT leaves the test at once and
-    // would skip it.
-    lumaro::InstallLayerImportForm(std::move(previous));
+    EXPECT_EQ(layerForm->TimesShown(), 2) << "each import asks the user again";
 
     TObjectModel* model = World->GetObjectModel();
     // The top level is counted by hand, because a search by name gives one element and would hide
@@ -312,18 +336,55 @@
 {
     // This layer line names a file that the test does not create, so the import finds nothing to
     // build a layer from.
-    std::unique_ptr<lumaro::LayerImportForm> previous =
-        lumaro::InstallLayerImportForm(std::make_unique<ScriptedLayerForm>("PNT=nic.blk"));
+    LayerFormInPlace layerForm(std::make_unique<ScriptedLayerForm>("PNT=nic.blk"));
     tool->OpenProject(WriteProject("Les", "Porosty"));
     kernel::PumpMessages();
     tool->GetProject()->SetModified(false);
     const int before = Data()->ElementsCount();
     Send(shell::kImportLayers);
-    lumaro::InstallLayerImportForm(std::move(previous));
+    EXPECT_EQ(layerForm->TimesShown(), 1) << "the import got as far as the form";
     // An import without a result must leave no trace: no empty layer in the data and no modified
     // flag that would lead to a question about saving.
     EXPECT_EQ(Data()->ElementsCount(), before);
     EXPECT_FALSE(tool->GetProject()->GetModified());
+}
+
+TEST_F(TMainToolCommands, ALayerFormEndedWithCancelImportsNothingThoughItsRowsAreFilled)
+{
+    LayerFormInPlace layerForm;
+    tool->OpenProject(WriteProject("Les", "Porosty"));
+    kernel::PumpMessages();
+    TMevraLHCProject* project = tool->GetProject();
+    ASSERT_NE(project, nullptr);
+    project->SetModified(false);
+    ASSERT_NE(Data(), nullptr);
+    const int before = Data()->ElementsCount();
+
+    // The count of showings tells a cancelled import from a command that never asked the user.
+    layerForm->SetConfirms(false);
+    Send(shell::kImportLayers);
+    EXPECT_EQ(layerForm->TimesShown(), 1);
+    ASSERT_NE(Data(), nullptr);
+    EXPECT_EQ(Data()->ElementsCount(), before);
+    EXPECT_FALSE(project->GetModified());
+
+    // The same row with OK gives a layer, so it was the Cancel that kept it out above.
+    layerForm->SetConfirms(true);
+    Send(shell::kImportLayers);
+    EXPECT_EQ(layerForm->TimesShown(), 2);
+    ASSERT_NE(Data(), nullptr);
+    EXPECT_EQ(Data()->ElementsCount(), before + 1);
+    EXPECT_TRUE(project->GetModified());
+
+    // A Cancel after an import neither repeats it nor takes its layer away. The flag is cleared
+    // first, as the one left by the import would hide a wrong mark.
+    project->SetModified(false);
+    layerForm->SetConfirms(false);
+    Send(shell::kImportLayers);
+    EXPECT_EQ(layerForm->TimesShown(), 3);
+    ASSERT_NE(Data(), nullptr);
+    EXPECT_EQ(Data()->ElementsCount(), before + 1);
+    EXPECT_FALSE(project->GetModified());
 }
 
 TEST_F(TMainToolCommands, TheEditorComesOnGoesOffAndComesBackFromItsSavedModel)
